The map loader fills its vec3 values one component at a time, although vec3 can be assigned as a whole. The index loops hide simple copies, and the clip hull boxes are the worst case: they come from a table of integer pointers in which null means "no box", so every component goes through a null test and a cast. Please have vertexes, plane normals, hull boxes and submodel bounds and origins handled as whole vectors, so that the code says what it stores. The loaded values must stay exactly as they are.

The loader reads file records that keep their vectors as plain float[3] arrays, while the model arrays use vec3. Between the two, the present code writes a loop over k for vertexes, plane normals and submodel bounds. None of these loops computes anything across components. They exist only because a C array cannot be assigned to a vec3, so the reader has to check three indexes to learn that a vector is copied.

The hull boxes in LoadClipnodes are more awkward. The table boxes is an array of pointer pairs to int32_t, with nullptr for hulls 0 and 3, and the loop tests boxes[h][0] and boxes[h][1] again for each component before casting to float. Null is used as a second way of writing a zero box. The tests also suggest that one half of a pair might be missing, but no row of the table has that shape.

The missing piece is a conversion from a three-element array to a vec3. I want one small function for that in the anonymous namespace, called ToVec3. It has to be a template over the element type, because the file records hold floats and HULL1_MINS and the other box constants are int32_t. Taking the array by reference with its length in the type means that an array of another length, or a bare pointer, does not compile. A memcpy would do for the float records, but it would be wrong for the integer constants and would hide the types.

With that function, the box table can hold vectors directly. Each row becomes a local record with mins and maxs, and the rows for hulls 0 and 3 are empty braces, which value-initialise to zero. The loop over h then needs two assignments and no test. I keep the row for hull 0, although the loop starts at 1, because the table is indexed by hull number and dropping the row would force an offset on every access. The comment should now say that hull 3 has an all-zero box instead of no box.

The submodel bounds are the one place with arithmetic. vector_math.h already has Vec_Subtract and Vec_Add, so I can subtract a vector of ones from the file's mins and add it to the maxs, then assign the origin. The arithmetic is the same float operation per component as before, since the integer 1 in the present expressions is converted to float anyway. The comment with the -64..64 example still holds and stays with the two calls.

Some values show that nothing changes. For hull 1 the present loop casts -16, -16 and -24 to float for clip_mins, and the new table holds the same three floats. For hull 2, clip_maxs is 32, 32, 64 both ways. For hull 3 the null test gives 0 for every component today, and the empty row gives 0 as well. A submodel whose box runs from -64 to 64 on an axis is stored as -65 to 65 before and after.

In LoadPlanes the order of statements matters. Plane_SignBits reads the normal already stored in out[i], so the assignment has to stay ahead of it. The comment there refers to "the loop above", which will no longer exist, so it must speak of the assignment instead. The finite check reads the file record and runs before the copy, and I leave it alone. A normal of 0, 0, -1 is stored unchanged, and its signbits are still 4, because only component 2 is negative.

No signature or model field changes, so code that uses the loaded model is not affected. A test should pin the results rather than the form: load a small map, then compare one vertex, one plane normal with its signbits, the clip_mins and clip_maxs of hulls 1 to 3, and the mins, maxs and origin of a submodel. Using three different numbers in each vector matters, because a swapped component would otherwise go unnoticed. Hull 3 deserves its own check for zeros, since its box now comes from initialisation instead of a null test.

@@ -56,6 +56,14 @@
     return first >= 0 && count >= 0 && first + count <= total;
 }
 
+// The three numbers of a file record or of a hull box constant as one vector. The array's length
+// is part of the parameter type, so an array of any other length does not compile.
+template <class T>
+vec3 ToVec3(const T (&in)[3])
+{
+    return vec3{{float(in[0]), float(in[1]), float(in[2])}};
+}
+
 void LoadVertexes()
 {
     int32_t count = RecordCount(LUMP_VERTEXES);
@@ -64,8 +72,7 @@
         // MAP_VERTEX_SIZE is a size_t, so the byte offset is not worked out in int32. The other
         // loaders step through their lumps in the same way.
         map_vertex_t in = Map_ReadVertex(lumps[LUMP_VERTEXES].data + i * MAP_VERTEX_SIZE);
-        for (int k = 0; k < 3; k++)
-            out[i][k] = in.point[k];
+        out[i] = ToVec3(in.point);
     }
     loadmodel->vertexes = out;
     loadmodel->num_vertexes = count;
@@ -108,11 +115,10 @@
         if (!std::isfinite(in.normal[0]) || !std::isfinite(in.normal[1]) ||
             !std::isfinite(in.normal[2]) || !std::isfinite(in.dist))
             Mod_BadMap("plane %i is not a finite plane", i);
-        for (int k = 0; k < 3; k++)
-            out[i].normal[k] = in.normal[k];
+        out[i].normal = ToVec3(in.normal);
         out[i].dist = in.dist;
         out[i].type = uint8_t(in.type);
-        // Taken from the copied normal, so the loop above must have filled it.
+        // Taken from the copied normal, so it must follow the assignment above.
         out[i].signbits = Plane_SignBits(out[i].normal);
     }
     loadmodel->planes = out;
@@ -385,9 +391,16 @@
     loadmodel->clipnodes = out;
     loadmodel->num_clipnodes = count;
 
-    // Hull 3 is set up like hull 1, without a box; it is never chosen.
-    const int32_t *boxes[MAX_MAP_HULLS][2] = {
-        {nullptr, nullptr}, {HULL1_MINS, HULL1_MAXS}, {HULL2_MINS, HULL2_MAXS}, {nullptr, nullptr}};
+    struct hull_box_t {
+        vec3 mins, maxs;
+    };
+    // Hull 3 is set up like hull 1, but with an all-zero box; it is never chosen. The entry of
+    // hull 0 only keeps the table indexed by hull number.
+    const hull_box_t boxes[MAX_MAP_HULLS] = {
+        {},
+        {ToVec3(HULL1_MINS), ToVec3(HULL1_MAXS)},
+        {ToVec3(HULL2_MINS), ToVec3(HULL2_MAXS)},
+        {}};
     // Hulls 1 to 3 share one clip node array and differ only in box and starting node. The start
     // of 0 set here is replaced by each submodel's head node in SetUpSubmodels.
     for (int h = 1; h < MAX_MAP_HULLS; h++) {
@@ -396,10 +409,8 @@
         hull->planes = loadmodel->planes;
         hull->first_clipnode = 0;
         hull->last_clipnode = count - 1;
-        for (int k = 0; k < 3; k++) {
-            hull->clip_mins[k] = boxes[h][0] ? float(boxes[h][0][k]) : 0;
-            hull->clip_maxs[k] = boxes[h][1] ? float(boxes[h][1][k]) : 0;
-        }
+        hull->clip_mins = boxes[h].mins;
+        hull->clip_maxs = boxes[h].maxs;
     }
 }
 
@@ -416,12 +427,11 @@
     auto *out = static_cast<bsp_submodel_t *>(Mod_AllocRecords(count, sizeof(bsp_submodel_t)));
     for (int32_t i = 0; i < count; i++) {
         map_model_t in = Map_ReadModel(lumps[LUMP_MODELS].data + i * MAP_MODEL_SIZE);
-        for (int k = 0; k < 3; k++) {
-            // The box is widened by one unit on each side: -64..64 becomes -65..65.
-            out[i].mins[k] = in.mins[k] - 1;
-            out[i].maxs[k] = in.maxs[k] + 1;
-            out[i].origin[k] = in.origin[k];
-        }
+        // The box is widened by one unit on each side: -64..64 becomes -65..65.
+        const vec3 unit = {{1, 1, 1}};
+        Vec_Subtract(ToVec3(in.mins), unit, out[i].mins);
+        Vec_Add(ToVec3(in.maxs), unit, out[i].maxs);
+        out[i].origin = ToVec3(in.origin);
         for (int h = 0; h < MAX_MAP_HULLS; h++) {
             // Hull 0's head is a node number, the other hulls' heads are clip node numbers. The
             // check for hull 0 is never skipped, because LoadNodes refuses a map without nodes.
